The software frame tests compare leaning and turned quads and kept copies with SDL's drawing on an unclipped screen only, so a device loop that painted past a clip rectangle or lost part of a shape at its border would go unnoticed. Convex fans drawn by the device's own fill are not compared with SDL's triangles here.

Compare quads, scaled copies and a convex fan with SDL's drawing under a clip too, and check that no pixel beyond the clip changes. Also check that drawing is complete again once a clip is lifted. Keep the existing checks and tolerances.

The device draws several things with its own loops instead of SDL's. According to its header, one-colour convex shapes and kept copies go straight into the screen's pixels while `directPolygons` is on. SDL applies a clip for us when it draws, but a loop that writes pixels itself has to apply the clip itself. That makes clipping a place where the two ways can drift apart, and the comparison tests are where I want such a drift to show.

At present `CompareWithTriangles` makes two devices, clears both to black, draws one `DrawQuad` and one `DrawGeometry`, and counts pixels that differ. It never calls `SetClip`, so each quad is compared with the whole screen open to it. The test of kept copies has the same limitation: after `PaintNoise` it stacks three copies and reads the picture back, with no clip in between. Both tests would pass even if these paths ignored a clip entirely.

The comparison is also tied to quads. It takes exactly four vertices and has the six indices of two triangles built in, so a `DrawConvexFan` cannot go through it. I want fans in the same comparison, because a fan in one colour is the plainest user of the direct polygon fill. Copying the pixel loop for a second shape would give two versions of the same counting rules.

So I split the function. `CompareShapes` takes two drawing callables, one for the device's own way and one for the triangles, and owns the devices, the clip and the counting. `CompareWithTriangles` keeps its name and the meaning of its existing arguments, and gains an optional clip at the end. `CompareFanWithTriangles` builds the index list for a fan. Since the result no longer belongs to quads alone, I rename the struct to `ShapeComparison`; the type lives in this test's own code, and its two users change with it.

The clip is set after `Clear` on both devices, so the background is black everywhere whatever the clip does to clearing. Passing a null clip through `SetClip` is the documented way to remove the limit, so the calls without a clip still compare the whole screen.

Comparing with SDL is not quite enough by itself, because the bounds on `outline` allow a few stray pixels. I therefore add a separate count, `outside`, for pixels the device's own way drew beyond the clip, and the tests expect it to be zero. The limit comes from `WholePixels`, which takes the floor of the lower edges and the ceiling of the upper ones. A clip of `Rect(20.5f, 25.0f, 44.8f, 35.6f)` becomes columns 20 to 65 and rows 25 to 60, so a partly covered pixel at the border counts as inside.

Take the fan as an example. Its middle is (60, 50) and its corners reach from x = 25 to x = 95. The pixel at (80, 50) lies in the shape but beyond column 65 of that clip. If the fill ignored the clip, this pixel would be non-black in the first picture and black in the second, so it would raise both `outline` and `outside`, and the zero check would fail. Under the present lines no clip is ever set for quads or kept copies, so such a pixel cannot be wrong in any comparison of them.

For the quads I reuse the bounds already in the loop, taken from the unclipped `r.covered`: one hundredth for the outline and one tenth for the colour. A clip should only take pixels away, so differences inside it should not exceed what the whole shape is allowed. I also expect more than 100 covered pixels and fewer than without the clip, which shows that the clip really cuts each shape and does not miss it.

The fan needs a bound of its own. I choose corners on whole pixels and avoid level or upright sides, because a different rule for which border row belongs to a shape would otherwise add an entire row of differences at once. The outline may differ by a twentieth of the covered pixels. The hexagon covers about 3350 pixels, so that is roughly 167, less than one pixel along its outline of about 216. One missing triangle would be about 559 pixels, so a fan that is not closed still fails clearly.

The fan is drawn in one opaque colour without a texture, so I expect no pixel that both ways draw to be more than a shade apart. Two clips are used: one cuts the shape through its left side, while the other lies wholly within it. In the second, every border of the drawn area comes from the clip and none from the polygon's edges, which is a different situation for a span loop.

For kept copies I extend the case table with a clip flag and a rectangle, in the same way for the SDL picture and the device's own. The two new cases keep the tolerances of their unclipped relatives: 12 for an untinted copy and 1 for a tinted and faded one. The existing comparison then covers what lies inside the clip, since the same clip applies to both pictures.

The background in that test is noise, so black cannot stand for an untouched pixel. I read the screen once before the copies are drawn and compare with it afterwards. For the second new case the clip `Rect(25.5f, 12.0f, 40.2f, 30.5f)` covers columns 25 to 65 and rows 12 to 42, while the first copy starts at (10, 5). The pixel at (12, 8) is therefore under the copy but must keep its noise value. I also require some change inside the clip, so a copy that draws nothing cannot satisfy the check.

One more fault could hide behind correct clipping: something remembered from a clipped draw, such as a clip that is not dropped or a kept copy made only for the part that showed. I add a test that draws the same scene twice on two devices, with a clip around the first round on one of them only. After `SetClip(nullptr)` and a fresh `Clear`, both pictures have to be equal byte for byte. Both devices make the same sequence of draws, so any difference comes from the clip.

I considered fixing expected colours for chosen pixels instead. That would tie the tests to the rounding of SDL's rasteriser, whereas comparing two devices keeps SDL as the reference, which is how the present checks work. Nothing in the device itself changes. If one of the new checks fails, I would look first at how its own loops use the stored clip, not at the tolerances here.

@@ -131,34 +131,70 @@
     }
 }
 
-// A quad drawn by the device's own way and as SDL's two triangles, pixel by pixel.
-struct QuadComparison {
+// The whole pixels around a clip, which is what the device limits drawing to.
+SDL_Rect WholePixels(const Rect& clip) {
+    const int x = static_cast<int>(std::floor(clip.xMin())), y = static_cast<int>(std::floor(clip.yMin()));
+    return {x, y, static_cast<int>(std::ceil(clip.xMax())) - x, static_cast<int>(std::ceil(clip.yMax())) - y};
+}
+
+// Whether the pixel holding byte `i` of an RGBA picture `w` wide lies in `limit`.
+bool PixelWithin(const SDL_Rect& limit, std::size_t i, int w) {
+    const SDL_Point at{static_cast<int>(i / 4) % w, static_cast<int>(i / 4) / w};
+    return SDL_PointInRect(&at, &limit);
+}
+
+// A shape drawn by the device's own way and as SDL's triangles, pixel by pixel.
+struct ShapeComparison {
     int covered = 0;     // pixels the triangles drew
     int outline = 0;     // drawn by one and not the other
     int colour = 0;      // drawn by both, more than a shade apart
+    int outside = 0;     // drawn by the device's own way beyond the clip
 };
-QuadComparison CompareWithTriangles(const Texture& tex, const Vertex (&v)[4], int w, int h, bool directPolygons = true) {
+using DrawCall = std::function<void(SdlRenderDevice&)>;
+ShapeComparison CompareShapes(const DrawCall& own, const DrawCall& asTriangles, int w, int h, bool directPolygons,
+                              const Rect* clip) {
     auto mine = SdlRenderDevice::CreateOffscreen(w, h);
     mine->directPolygons = directPolygons;
     auto triangles = SdlRenderDevice::CreateOffscreen(w, h);
-    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     mine->Clear(Color::black);
     triangles->Clear(Color::black);
-    mine->DrawQuad(&tex, v);
-    triangles->DrawGeometry(&tex, v, 4, kIndices, 6);
+    mine->SetClip(clip);
+    triangles->SetClip(clip);
+    own(*mine);
+    asTriangles(*triangles);
     std::vector<std::uint8_t> a, b;
     int aw = 0, ah = 0;
     mine->ReadPixels(a, aw, ah);
     triangles->ReadPixels(b, aw, ah);
-    QuadComparison out;
+    const SDL_Rect limit = clip ? WholePixels(*clip) : SDL_Rect{0, 0, w, h};
+    ShapeComparison out;
     for (std::size_t i = 0; i < a.size(); i += 4) {
         const bool inA = a[i] || a[i + 1] || a[i + 2], inB = b[i] || b[i + 1] || b[i + 2];
         out.covered += inB;
+        if (inA && !PixelWithin(limit, i, w)) ++out.outside;
         if (inA != inB) ++out.outline;
         else if (inA && (std::abs(a[i] - b[i]) > 8 || std::abs(a[i + 1] - b[i + 1]) > 8 || std::abs(a[i + 2] - b[i + 2]) > 8))
             ++out.colour;
     }
     return out;
+}
+
+ShapeComparison CompareWithTriangles(const Texture& tex, const Vertex (&v)[4], int w, int h, bool directPolygons = true,
+                                     const Rect* clip = nullptr) {
+    static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    return CompareShapes([&](SdlRenderDevice& d) { d.DrawQuad(&tex, v); },
+                         [&](SdlRenderDevice& d) { d.DrawGeometry(&tex, v, 4, kIndices, 6); }, w, h, directPolygons, clip);
+}
+
+// `fan` is a point inside the shape and the outline after it, as DrawConvexFan takes them.
+ShapeComparison CompareFanWithTriangles(const std::vector<Vertex>& fan, int w, int h, const Rect* clip = nullptr) {
+    const int count = static_cast<int>(fan.size());
+    std::vector<int> indices;
+    for (int i = 1; i < count; ++i) indices.insert(indices.end(), {0, i, i + 1 < count ? i + 1 : 1});
+    return CompareShapes(
+        [&](SdlRenderDevice& d) { d.DrawConvexFan(nullptr, fan.data(), count); },
+        [&](SdlRenderDevice& d) { d.DrawGeometry(nullptr, fan.data(), count, indices.data(), static_cast<int>(indices.size())); },
+        w, h, true, clip);
 }
 
 TEST_F(SoftwareFrameTest, LeaningQuadsKeepTheirShapeAndTurnedOnesTheirTurn) {
@@ -186,20 +222,85 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const Vertex v[4] = {{k.p[0], k.tint, {0, 1}}, {k.p[1], k.tint, {1, 1}}, {k.p[2], k.tint, {1, 0}}, {k.p[3], k.tint, {0, 0}}};
-        QuadComparison r = CompareWithTriangles(*tex, v, 120, 100);
+        ShapeComparison r = CompareWithTriangles(*tex, v, 120, 100);
         EXPECT_GT(r.covered, 1000);
         // the same outline, to a pixel here and there (drawn as an upright rectangle, these would
         // part on over a tenth of their pixels); SDL's triangles place texture columns a little
         // to the right of where copies do, so the seam of the halves may stand a few pixels over
         EXPECT_LE(r.outline, r.covered / 100) << "of " << r.covered;
         EXPECT_LE(r.colour, r.covered / 10) << "of " << r.covered;
+        // a clip through the shape takes pixels away and changes nothing else
+        const Rect clip(20.5f, 25.0f, 44.8f, 35.6f);
+        const ShapeComparison cut = CompareWithTriangles(*tex, v, 120, 100, true, &clip);
+        EXPECT_GT(cut.covered, 100);
+        EXPECT_LT(cut.covered, r.covered);
+        EXPECT_EQ(cut.outside, 0) << "drawn beyond the clip";
+        EXPECT_LE(cut.outline, r.covered / 100) << "inside a clip, of " << cut.covered;
+        EXPECT_LE(cut.colour, r.covered / 10) << "inside a clip, of " << cut.covered;
         if (std::string(k.what) == "turned") {
             // filled as one polygon by the device, within the bounds above; left to SDL, it is
             // SDL's triangles to the pixel
-            const QuadComparison sdl = CompareWithTriangles(*tex, v, 120, 100, false);
+            const ShapeComparison sdl = CompareWithTriangles(*tex, v, 120, 100, false);
             EXPECT_EQ(sdl.outline + sdl.colour, 0) << "a turned quad left to SDL stays triangles";
         }
     }
+}
+
+TEST_F(SoftwareFrameTest, ConvexFansFillTheirOutlineWithinTheClip) {
+    // the middle, then six corners around it; no side is level or upright
+    const Vector2 points[] = {{60, 50}, {25, 44}, {37, 78}, {72, 84}, {95, 56}, {83, 22}, {48, 16}};
+    std::vector<Vertex> fan;
+    for (const Vector2& p : points) fan.push_back({p, Color(0.2f, 0.7f, 0.4f), {}});
+    const ShapeComparison whole = CompareFanWithTriangles(fan, 120, 100);
+    EXPECT_GT(whole.covered, 3000);
+    // under a pixel along the outline; a fan short of one triangle would miss a sixth
+    EXPECT_LE(whole.outline, whole.covered / 20) << "of " << whole.covered;
+    EXPECT_EQ(whole.colour, 0);
+    struct Case {
+        const char* what;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {"a clip through its left side", {20.5f, 25.0f, 44.8f, 35.6f}},
+        {"a clip within it", {40.5f, 30.0f, 30.2f, 35.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShapeComparison cut = CompareFanWithTriangles(fan, 120, 100, &c.clip);
+        EXPECT_GT(cut.covered, 1000);
+        EXPECT_LT(cut.covered, whole.covered);
+        EXPECT_EQ(cut.outside, 0) << "drawn beyond the clip";
+        EXPECT_LE(cut.outline, whole.covered / 20) << "of " << cut.covered;
+        EXPECT_EQ(cut.colour, 0);
+    }
+}
+
+// Nothing a clipped draw leaves behind, a clip or a kept copy, may show in the next picture.
+TEST_F(SoftwareFrameTest, DrawingIsWholeAgainOnceTheClipIsLifted) {
+    auto tex = Texture::Create(4, 4, "plain");
+    tex->Fill(Color::red);
+    tex->Apply();
+    const Vertex lean[4] = {{{30, 80}, Color::white, {0, 1}}, {{70, 80}, Color::white, {1, 1}},
+                            {{84, 20}, Color::white, {1, 0}}, {{44, 20}, Color::white, {0, 0}}};
+    const Rect clip(40.5f, 40.0f, 20.2f, 20.5f);
+    std::vector<std::uint8_t> pictures[2];
+    for (int clipped = 0; clipped < 2; ++clipped) {
+        auto device = SdlRenderDevice::CreateOffscreen(100, 100);
+        ASSERT_NE(device, nullptr);
+        auto draw = [&] {
+            device->Clear(Color::black);
+            device->DrawQuad(tex.get(), lean);
+            device->DrawTexture(*tex, Rect(0, 0, 4, 4), Rect(25, 35, 30, 20), Color(1, 1, 1, 0.6f), 0.0f, false, false);
+            device->FillRect(Rect(50, 50, 45, 40), Color(0, 0, 1, 0.5f));
+        };
+        if (clipped) device->SetClip(&clip);
+        draw();
+        device->SetClip(nullptr);
+        draw();
+        int w = 0, h = 0;
+        ASSERT_TRUE(device->ReadPixels(pictures[clipped], w, h));
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "an earlier clip shows in a picture drawn without one";
 }
 
 TEST_F(SoftwareFrameTest, LeaningQuadsShowNewPixelsOfTheirPicture) {
@@ -289,6 +390,8 @@
         Color tint;
         Rect dest;
         int tolerance;
+        bool clip = false;
+        Rect clipRect{};
     };
     const Case cases[] = {
         {"untinted", Color::white, Rect(5.3f, 4.1f, 60, 40), 12},
@@ -296,6 +399,9 @@
         {"tinted", Color(0.9f, 0.5f, 0.2f, 1.0f), Rect(-8, 30, 50, 40), 1},
         {"tinted and faded", Color(0.3f, 0.8f, 1.0f, 0.6f), Rect(60, -5, 45, 30), 1},
         {"mirrored, tinted", Color(0.7f, 0.7f, 0.7f, 0.8f), Rect(80, 50, -40, -30), 1},
+        {"untinted, inside a clip", Color::white, Rect(5.3f, 4.1f, 60, 40), 12, true, {20.5f, 9.0f, 30.2f, 22.5f}},
+        {"tinted and faded, inside a clip", Color(0.3f, 0.8f, 1.0f, 0.6f), Rect(10, 5, 70, 50), 1, true,
+         {25.5f, 12.0f, 40.2f, 30.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,11 +411,22 @@
             ASSERT_NE(device, nullptr);
             device->directPolygons = own == 1;
             PaintNoise(*device, kW, kH);
+            std::vector<std::uint8_t> before;
+            int w = 0, h = 0;
+            ASSERT_TRUE(device->ReadPixels(before, w, h));
+            if (c.clip) device->SetClip(&c.clipRect);
             for (int layer = 0; layer < 3; ++layer)  // stacked, as dust is
                 device->DrawTexture(*picture, Rect(0, 0, 9, 7), Rect(c.dest.x + layer * 3, c.dest.y + layer * 2, c.dest.width, c.dest.height),
                                     c.tint, 0.0f, false, false);
-            int w = 0, h = 0;
             ASSERT_TRUE(device->ReadPixels(pictures[own], w, h));
+            if (c.clip) {
+                const SDL_Rect limit = WholePixels(c.clipRect);
+                int inside = 0, outside = 0;
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    if (pictures[own][i] != before[i]) ++(PixelWithin(limit, i, w) ? inside : outside);
+                EXPECT_GT(inside, 0) << "the copies reached the pixels, own " << own;
+                EXPECT_EQ(outside, 0) << "channels changed beyond the clip, own " << own;
+            }
         }
         int worst = 0, changed = 0;
         for (std::size_t i = 0; i < pictures[0].size(); ++i) {
